When the PC keys play the piano by letter, a digit key counts only if the key event carries the bare digit. Shift+2 on a US layout is not recognised. On AZERTY the unshifted digit row, which gives characters such as é, plays no notes. If Shift goes down while a digit key is held, the release is missed and the note can hang. The comma key has the same trouble under Shift on the US, German and AZERTY layouts. These keys should stay the same piano keys on press and release, on macOS too. Playing by position must not change.

In by-letter mode, `piano_key_of_event` ends in a single call, `piano_key_of_letter(event.key())`. Qt's `key()` is not the identity of a key, though. It names the character that the key gives under the current layout and the modifiers held. For letters this makes no difference, because Shift+Z still reports `Qt::Key_Z`. For the digit row and the comma key it matters, since Shift or the layout itself puts another character there.

Take the 2 key on a US keyboard under X11, whose scan code is 11. Pressed alone it reports `Qt::Key_2`, and the function returns '2'. With Shift held the same key reports `Qt::Key_At`, which is not part of the piano, so the present code returns 0. The branch for `KeyMapping::BY_POSITION` does not have this problem, because it passes `nativeScanCode()` to `piano_key_at_position` and never looks at the character.

The release is the worse half. If I press 2, then press Shift and let go of 2, the press gives '2' and the release gives 0. `LiveKeyboard::key_up` takes a virtual key and returns whether it belongs to the keyboard, so a release that resolves to 0 probably never finds the held note. A looping instrument would then sound on until something else releases it.

On AZERTY no modifier is needed to lose the notes. The keys for 2, 3, 5, 6 and 7 give é, a double quote, an opening parenthesis, a minus sign and è when pressed plainly. These five digits are the black keys of the upper octave in `LIVE_KEY_LAYOUT`, so by letter that octave has no black keys unless Shift is held. The digits are still printed on those keycaps, so going by what is printed on the key should find them.

I keep the letter as the first answer and consult the hardware code only when the letter yields 0. That order protects everything that works today: a keypad digit, a rearranged letter layout or a synthesized event with a usable character resolves exactly as before. Asking the position first would turn by-letter mode into a second by-position mode on layouts that move letters around.

For the digits, the fallback takes the position of the input code and accepts it only when the layout string holds a digit there. The 2 key under Shift has scan code 11, which becomes input code 3 once `X11_OFFSET` is subtracted. That is position 13 in the table, and the result is '2'. The é key on AZERTY takes the same route to the same '2'. Letter positions are deliberately excluded, because a Dvorak user who presses the key that gives an apostrophe should not suddenly hear Q.

I do not restrict the digits to Shift. AZERTY needs them with no modifier at all, and on a German layout AltGr+7 gives a brace, so a release during AltGr has to be recognised too. This means that a digit key together with a modifier now reaches the live keyboard in by-letter mode where it used to be passed over. By-position mode already behaves that way, and the caller supplies the Shift and Control state separately through `KeyState`.

The comma needs more care because its place depends on the layout. On US and German keyboards it has input code 51, while on AZERTY it lies on the US M key, and `printed_label` already records this by returning a comma there. I reuse that knowledge in `prints_comma` so that the two cannot disagree. For French the function also refuses code 51, where AZERTY prints a semicolon.

Position alone would still be too generous for the comma, because the language comes from the input method's locale and an AZERTY user may well have an English one. I therefore also require Shift and the character that shares the key: less-than for US, semicolon for German, question mark for French. The English case accepts the semicolon as well, since it is the default for all other languages and many of their layouts pair comma with semicolon. An AZERTY keyboard taken for English gives a full stop on Shift with code 51, and this stays 0.

macOS needs its own source for the position. The position branch is compiled out there, so both mappings go by letter and both lose the shifted digits. As far as I know, Qt supplies no scan code on that platform but does pass the system's virtual key code through `nativeVirtualKey()`, and those codes name physical positions. A small table from seven of them to input codes covers the five digits and the two keys that can carry the comma.

I limit that table to those seven keys on purpose. Full by-position playing on macOS would be a different feature, and virtual key code 0 is a real key there, which makes it indistinguishable from an event without native data. None of the seven codes is 0, so a synthesized event finds no entry and still gets whatever its letter gives. The numbers are the standard ANSI key codes, but a check on a real Mac would be sensible.

Reading the code from an event now has one home, `input_code_of_event`, and `PianoKeyLabels::learn` uses it too instead of spelling out the same conversion. On Windows and X11 the value is identical. On macOS the guard at the top of `learn` still turns away events without a scan code, so nothing new is learned there. The labels themselves need no work, because in by-letter mode the digits already show as digits.

`live_input.cpp` and `pattern_window.cpp` call `piano_key_of_event` with the event and the mapping, so neither needs to change. The `piano_swaps_y_and_z` exchange is not involved either, since it concerns two letters and the fallback returns only digits and the comma. No public signature moves, and `piano_key_of_letter` on its own still returns 0 for an at sign, which is right for a function that only knows the character.

A test can build `QKeyEvent` objects with native scan codes on Linux. Under `BY_LETTER`, `Qt::Key_At` with Shift and scan code 11 should give '2', and so should `Qt::Key_Eacute` with no modifier. `Qt::Key_Less` with Shift and scan code 59 should give `VK_COMMA_KEY` under an English locale, while `Qt::Key_Period` with the same code and Shift should give 0. I would also pin that `Qt::Key_At` with scan code 0 stays 0, and that an apostrophe on the Q position, scan code 24, stays 0.

@@ -23,6 +23,24 @@
 constexpr uint32_t SPACE_SCAN_CODE = 57;
 constexpr uint32_t X11_OFFSET = 8;
 
+#ifdef Q_OS_MACOS
+// macOS reports no scan codes, but its virtual key codes name positions as well. Those of the
+// keys that carry a digit of the layout string or may carry the comma, with their input codes.
+struct MacKey {
+    uint32_t virtual_key;
+    uint32_t scan_code;
+};
+constexpr std::array<MacKey, 7> MAC_KEYS = {{
+    {19, 3},               // 2
+    {20, 4},               // 3
+    {23, 6},               // 5
+    {22, 7},               // 6
+    {26, 8},               // 7
+    {46, 50},              // M, the comma of the French layout
+    {43, COMMA_SCAN_CODE}, // the comma of the others
+}};
+#endif
+
 constexpr uint32_t POSITION_Y = 21; // 'Y' in the layout string
 constexpr uint32_t POSITION_Z = 0;
 
@@ -36,6 +54,18 @@
 uint32_t input_code(uint32_t scan_code, ScanCodes codes) {
     if (codes == ScanCodes::PC_SET_1) return scan_code;
     return scan_code >= X11_OFFSET ? scan_code - X11_OFFSET : 0;
+}
+
+// The input code of the key an event comes from; 0 when the event does not tell (synthesized
+// events, and on macOS every key outside MAC_KEYS).
+uint32_t input_code_of_event(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+    for (const MacKey& key : MAC_KEYS)
+        if (key.virtual_key == event.nativeVirtualKey()) return key.scan_code;
+    return 0;
+#else
+    return input_code(event.nativeScanCode(), platform_scan_codes());
+#endif
 }
 
 enum class LayoutLanguage { ENGLISH, GERMAN, FRENCH };
@@ -49,6 +79,20 @@
     default:
         return LayoutLanguage::ENGLISH;
     }
+}
+
+// Whether the character is the one the comma key gives with Shift.
+bool shares_comma_key(int qt_key, LayoutLanguage language) {
+    switch (language) {
+    case LayoutLanguage::GERMAN:
+        return qt_key == Qt::Key_Semicolon;
+    case LayoutLanguage::FRENCH:
+        return qt_key == Qt::Key_Question;
+    case LayoutLanguage::ENGLISH:
+        // Also stands for the languages not told apart, many of which have the semicolon there.
+        return qt_key == Qt::Key_Less || qt_key == Qt::Key_Semicolon;
+    }
+    return false;
 }
 
 // What a layout prints on the key at a position of the US layout's letters.
@@ -71,6 +115,32 @@
     return QString(us);
 }
 
+// Whether a layout prints the comma on the key with the input code.
+bool prints_comma(uint32_t code, LayoutLanguage language) {
+    const int32_t position = layout_position_of_scan_code(code);
+    if (position >= 0) return printed_label(uint32_t(position), language) == QLatin1String(",");
+    return code == COMMA_SCAN_CODE && language != LayoutLanguage::FRENCH;
+}
+
+// By letter, the piano key of an event whose character is none of the piano's: a digit key that
+// gives another character (with Shift, or without it on a French layout), or the comma key with
+// Shift. A key must stay the same on press and release, whatever modifiers change in between.
+// 0 when it is neither.
+uint32_t piano_key_behind_character(const QKeyEvent& event) {
+    const uint32_t code = input_code_of_event(event);
+    if (code == 0) return 0;
+    const int32_t position = layout_position_of_scan_code(code);
+    if (position >= 0) {
+        const char us = LIVE_KEY_LAYOUT[position];
+        if (us >= '0' && us <= '9') return uint32_t(uint8_t(us));
+    }
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return 0;
+    const LayoutLanguage language = layout_language();
+    if (prints_comma(code, language) && shares_comma_key(event.key(), language))
+        return VK_COMMA_KEY;
+    return 0;
+}
+
 } // namespace
 
 QStringList base_octave_ranges() {
@@ -119,7 +189,10 @@
     if (mapping == KeyMapping::BY_POSITION && event.nativeScanCode() != 0)
         return piano_key_at_position(event.nativeScanCode(), platform_scan_codes());
 #endif
-    return piano_key_of_letter(event.key());
+    // The character comes first; the key's position only helps where Shift or the layout puts
+    // another character on a digit or the comma.
+    const uint32_t key = piano_key_of_letter(event.key());
+    return key != 0 ? key : piano_key_behind_character(event);
 }
 
 bool german_layout_active() {
@@ -151,8 +224,7 @@
 bool PianoKeyLabels::learn(const QKeyEvent& event) {
     if (event.nativeScanCode() == 0 || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    const int32_t position =
-        layout_position_of_scan_code(input_code(event.nativeScanCode(), platform_scan_codes()));
+    const int32_t position = layout_position_of_scan_code(input_code_of_event(event));
     const QString text = event.text().toUpper();
     if (position < 0 || text.size() != 1 || !text[0].isPrint() || text[0].isSpace()) return false;
     if (learned_[size_t(position)] == text) return false;
